When a region changes while the previous request for it is still in flight, the newest region can get lost. If that request ends in a transient error, the waiting region stays unsent until someone calls setRegion again. Even then, a return to the last accepted region is skipped, although the camera may have taken the failed values. A reset given during the request is also undone when the old request is refused. In these cases the region wanted last should still go out, without endless retries of a failing request, so that the camera shows what the session asked for.

The controller allows one request per region at a time. A setRegion call that arrives while the entry is RS_InFlight only stores its values, and something else has to send them later. That duty falls to onReply, and today it fulfils it only at its end, where sendEntry is called after a success. Both error outcomes return before that point, so the waiting region depends on how the request ahead of it happens to end.

The transient case is the plainest loss. For any non-zero errorCode, onReply sets the state to RS_Idle and returns, and for a transient code it does nothing more. If the user has stopped moving the region by then, no further setRegion call comes, so the final position stays in e.region and never reaches the camera. The comment there only promises that the next setRegion can try again, which is no help to a caller that has already said its last word.

Take an accepted region A of 0.25, 0.25, 0.5, 0, which is 8192, 8192, 16384, 0 on the wire. Region B with a first value of 0.5 is in flight as 16384, and the caller then sets C with a first value of 0.75, which is 24576. Error 257 arrives. Under the present lines the entry goes idle and C is not sent. Under the new lines C is compared with inFlight, the difference of 8192 exceeds MIN_MOVE, and C goes out at once.

There is a second half to this that is easy to miss. A time-out says only that no answer came, so the camera may well have taken B. Because sent still holds A, a caller that goes back to A finds no movement in sendEntry, and nothing is sent even when setRegion is called again. The camera can then stay on B while the controller believes it is on A. Calling sendEntry after the error would therefore not be enough by itself.

The reset case fails differently. setRegion with reset clears refused and sets sent[2] to 0, but it leaves no trace that it happened during a request. When the old request is then refused, onReply sets refused to 1 and the entry is blocked again. The caller got true from setRegion and has no reason to reset a second time, yet its new region is held back by a verdict on the earlier one. The interface describes reset as clearing an earlier refusal, and the request in flight is earlier than the reset.

So the entry has to remember two facts: that a reset came during the request, and that the camera's region is uncertain. Entry is declared in the header, and I want to leave that declaration alone. Its set field is a uint8_t that only ever receives 1 in setRegion, so it has room for two more bits. I keep WAS_SET as bit 1 and add RESET_WAITING and OUTCOME_OPEN beside it. setRegion has to use an or-assignment now, because a plain assignment would wipe a waiting reset as soon as another region arrived.

I considered overwriting sent with an impossible value after a transient error, which would also force the next send. I prefer not to, because sent then stops meaning the last values that a reply confirmed, and a reader of the entry would see a region that nobody asked for. Copying inFlight into sent is worse: if the following request failed as well, a return to B would be suppressed although B was never confirmed. A separate mark keeps sent truthful and makes the exception explicit at the one comparison that it affects.

Retrying needs a limit. If every transient error led to another request, a camera that never answers would get the same region again after each time-out. I therefore send from onReply only when the wanted region has moved from inFlight, or when a reset is waiting. Once the newer region has gone out, inFlight equals it, so a second error finds nothing newer and the entry rests. With B in flight, no newer call and error 257, the result is still an idle entry with no request, as it is now.

Error 263 means that the connection failed, and I treat it like the other transient codes. A send at that moment may fail again, but the same rule stops it after one attempt per newer region. Singling this code out would save little and would need an assumption about whether a session state change always follows. If the adapter cannot send at all, sendRequest returns 0, the state goes back to RS_Idle, and the marks stay for the next setRegion.

For that reason the marks are cleared only after sendRequest has accepted the request. This order is safe because the protocol client documents that callbacks never run inside the call that caused them, and sendEntry's caller holds mutex_ in any case. Every accepted request thus starts with WAS_SET alone, so a mark left over from an idle entry cannot soften a refusal of a later request. A session state change probably clears set together with the rest of the entry, which suits both marks.

A refusal can also arrive inside a successful reply, when the camera reports NOT_SHOWN although the third value in flight was below 0x8000. That branch needs the same treatment, otherwise a reset would survive an error code but not this form of refusal. With a reset waiting, I leave refused at 0 and set OUTCOME_OPEN, so the sendEntry call that follows sends the wanted region. Without a reset the branch behaves as it does today. A plain success with a reset waiting needs no forced send, because the camera has just accepted the values, so the ordinary comparison decides.

The comparison is now needed in two places, against sent and against inFlight, so it moves into hasMoved, and the conversion of a whole region moves into regionToWire. The rule itself must not shift: only the first three values count, and the distance must be greater than MIN_MOVE, which is 2. Against 16384, a value of 16386 is still no move and 16387 is. The fourth value still travels along without triggering anything by itself.

Callers can notice a few differences. There can be a request right after a transient error or after a refusal that a reset has overtaken. A reset during the request also repeats an unchanged region once if that request fails or is refused. Finally, the first setRegion after a transient error sends its region even if it equals the last accepted one. The return values of setRegion follow the same conditions as before, and a refusal without a reset still blocks the entry.

Tests should pin each ending with a newer region waiting. With B in flight and C set, error 257 must produce one request carrying C, and another 257 must leave the entry RS_Idle with no third request. A return to A during B must send A after the time-out. With C set with reset, a non-transient error and a NOT_SHOWN reply must each lead to a request for C with refused at 0, and a refusal of C itself must then set refused. The same refusals without reset should still block C.

@@ -1,8 +1,9 @@
 /*
  * Holds the wanted region for each index and sends it to the device as four 16-bit values.
  * setRegion stores a region and sends it if the entry is idle; while a request is in flight, newer
- * values wait in the entry, and onReply sends them once a successful reply arrives. Session state
- * changes reset the entries, and mutex_ guards them along with the session data.
+ * values wait in the entry. onReply sends them after a success or a transient error, and after a
+ * refusal only when a reset came while the request was in flight. Session state changes reset the
+ * entries, and mutex_ guards them along with the session data.
  */
 #include "video/region/xcm_region_of_interest_controller.h"
 
@@ -22,6 +23,14 @@
 constexpr int32_t MIN_MOVE = 2;
 constexpr uint16_t NOT_SHOWN = 0x8000;
 
+// Bits of Entry::set. A request that goes out leaves only the first one.
+constexpr uint8_t WAS_SET = 1;
+// A reset came while a request was in flight: a refusal of that request no longer counts.
+constexpr uint8_t RESET_WAITING = 2;
+// The last request ended without telling which region the device holds, or a reset overtook its
+// refusal: the next send goes out whatever the sent values are.
+constexpr uint8_t OUTCOME_OPEN = 4;
+
 // Errors that end a request without refusing the region.
 bool isTransient(uint32_t error) { return error == 176 || error == 257 || error == 263; }
 
@@ -30,6 +39,23 @@
   // The step through int32_t matters: converting a negative float straight to an unsigned type is
   // undefined. 0.5 gives 0x4000.
   return static_cast<uint16_t>(static_cast<int32_t>(fraction * 32768.0f));
+}
+
+void regionToWire(uint16_t (&out)[4], const RegionOfInterest& region) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = toWire(region.values[i]);
+  }
+}
+
+// The fourth value travels along but never counts as a move by itself. Against 16384, 16386 is no
+// move and 16387 is.
+bool hasMoved(const uint16_t (&values)[4], const uint16_t (&from)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(int32_t(values[i]) - int32_t(from[i])) > MIN_MOVE) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,13 +143,18 @@
     return false;
   }
   Entry& e = entries_[index];
-  e.set = 1;
+  // Keeps the other marks: a reset may already wait for the reply.
+  e.set |= WAS_SET;
   if (!info_.serving) {
     return false;
   }
   e.region = region;
   if (reset) {
     e.refused = 0;
+    if (e.state == RS_InFlight) {
+      // The reply still to come answers an older region; onReply must not let it block this one.
+      e.set |= RESET_WAITING;
+    }
     // For an idle entry, this sends an unchanged region again if its third value exceeds MIN_MOVE
     // on the wire.
     e.sent[2] = 0;
@@ -152,16 +183,9 @@
     return false;
   }
   uint16_t values[4];
-  bool moved = false;
-  for (int i = 0; i < 4; ++i) {
-    values[i] = toWire(e.region.values[i]);
-    // The fourth value travels along but never triggers a request by itself. Against a sent 16384,
-    // 16386 is no move and 16387 is.
-    if (i < 3 && std::abs(int32_t(values[i]) - int32_t(e.sent[i])) > MIN_MOVE) {
-      moved = true;
-    }
-  }
-  if (!moved) {
+  regionToWire(values, e.region);
+  // With the outcome open, the device may hold something else than the sent values.
+  if ((e.set & OUTCOME_OPEN) == 0 && !hasMoved(values, e.sent)) {
     return false;
   }
   xcmplus::XcmOutputStream out;
@@ -172,10 +196,13 @@
   e.state = RS_InFlight;
   if (adapter_->sendRequest(0, REGION_COMMAND, sessionId, static_cast<uint16_t>(index + 1), out,
                             onReply, this, 0) == 0) {
-    // Nothing went out (no client or no free reply slot): the next change tries again.
-    e.state = RS_Idle;
-    return false;
-  }
+    // Nothing went out (no client or no free reply slot): the next change tries again. The marks
+    // stay for it.
+    e.state = RS_Idle;
+    return false;
+  }
+  // Callbacks never run inside sendRequest, so no reply has set a mark of its own yet.
+  e.set = WAS_SET;
   return true;
 }
 
@@ -192,12 +219,22 @@
   if (e.state != RS_InFlight) {
     return;
   }
-  // An error leaves sent as it was, so after a transient one the next setRegion can try the same
-  // values; a refusal blocks sending until a reset or a session state change.
+  const bool resetWaiting = (e.set & RESET_WAITING) != 0;
+  // An error leaves sent as it was. A refusal blocks sending until a reset or a session state
+  // change, unless the reset came while the request was in flight.
   if (header.errorCode != 0) {
     e.state = RS_Idle;
-    if (!isTransient(header.errorCode)) {
+    if (!isTransient(header.errorCode) && !resetWaiting) {
       e.refused = 1;
+      return;
+    }
+    e.set |= OUTCOME_OPEN;
+    // Only a newer region or a reset goes out from here. The values that just failed wait for the
+    // next setRegion, so a device that never answers is not asked over and over.
+    uint16_t wanted[4];
+    regionToWire(wanted, e.region);
+    if (resetWaiting || hasMoved(wanted, e.inFlight)) {
+      self->sendEntry(index);
     }
     return;
   }
@@ -209,9 +246,14 @@
     uint16_t shown = payload.readU16();
     payload.readU16();
     // The reply says not shown although the request asked for a value below 0x8000: that counts as
-    // a refusal, and the sendEntry below then records the values without sending more.
+    // a refusal, and the sendEntry below then records the values without sending more. After a
+    // reset in the meantime it sends the wanted region instead.
     if (shown == NOT_SHOWN && e.inFlight[2] < NOT_SHOWN) {
-      e.refused = 1;
+      if (resetWaiting) {
+        e.set |= OUTCOME_OPEN;
+      } else {
+        e.refused = 1;
+      }
     }
   }
   self->sendEntry(index);
